In the continuous footing dialogue, the conditions that refuse an answer are written inside the code that asks the questions. The column set is handled differently again, with four separate blocks that each print a message and restart the loop. This makes it hard to read what the module accepts, and easy to add a condition that prints its message and then lets the set through. The acceptance rules should be readable on their own, all in one form, apart from the question sequence. Every question, message text, limit and order of checking must stay exactly as it is.

The questions of this module carry their acceptance rules in two different shapes. The number of columns, each load, each distance, the soil pressure and the pair lv, cf are checked by lambdas passed to ask_checked, and each lambda returns a message or an empty string. The set of columns as a whole is checked further down in ask_columns by four if blocks. Each of those calls con.message and then continue, so that the outer loop asks again.

The second shape is the fragile one. A refusal there is two statements that must always appear together, and nothing ties them. If someone adds a fifth condition and forgets the continue, the message appears and the set is accepted anyway. If the forgotten continue belonged to the f.Ptot == 0 block, control would go on to centre(f), which divides by the total load according to the comment above the check, and a division by zero is a fatal error in this program.

The first shape is sound but crowded. The distance rule sits three levels deep, inside a lambda inside a loop inside a loop, and its two conditions need eight lines between the question text and the variable it reads. The beam rule puts eleven lines between the prompt and lv, cf. To find out what the module accepts, I have to read the whole conversation, and to follow the conversation I have to skip over the rules.

The console already suggests the form to use. ask_checked expects a callable that returns an empty text when the answer is accepted and a one-line message otherwise. If every rule is a plain function with that contract, each lambda shrinks to a single call, and the checks of the whole set can use the same contract even though they do not go through ask_checked.

That gives me count_refusal, load_refusal and distance_refusal for single answers, columns_refusal and forces_refusal for the set, and soil_refusal and beam_refusal for the later questions. They take their values as parameters instead of capturing them, so the signature shows what each rule depends on. distance_refusal needs the footing, because its second condition adds the new distance to f.L0, and beam_refusal needs bs, because lv may not exceed the slab width.

The set needs two functions, because its rules come in two stages. The total load and the largest spacing must be nonzero before centre(f) runs, while the test for zero Mmax or Vmax and the test against kMaxForce need the result of maxima(f). One function that also centres the footing and fills mx would cover both stages, but then something named as a rule would modify its arguments. I prefer to keep centre and maxima in ask_columns, visible between the two calls, and let the rules only read.

In the loop, the first refusal still needs a message and a continue, since the calculation must not start on such a set. After the calculation the loop returns when forces_refusal gives an empty text, and otherwise writes the message and goes round again. There are then two points where a set can be refused instead of four, and a new condition is added inside a function, where returning its message is all it takes to refuse the set.

I considered moving the rules next to the calculation, since several of them protect it. They return sentences in Portuguese meant for the user, though, and the footing header states that nothing there prints. It would also mean declaring them in a header for a single user. A table of conditions and messages does not fit either, because the messages include different typed values and some conditions depend on the running sum or on bs. Local functions in the unnamed namespace are enough.

The comparisons have to move without being reworded. beam_refusal keeps !(lv > 0) and !(2 * cf < lv) as they are written, and distance_refusal keeps the sum Ext(f.L0) + a, which is computed in extended precision before it is compared with kMaxRun. Storing that sum in a Real first would round it to single precision and could change the answer right at the limit. The order inside each rule also matters, because only the first failing condition is reported.

A couple of inputs show what must not change. If the user answers 11 for the number of columns, the present lambda gives "numero de colunas 11 invalido: deve ser um inteiro de 1 a 10", and count_refusal returns the same sentence for the same value. If the distances so far add up to 600 m and the next answer is 500, the sum of 1100 passes kMaxRun, which is 1000, and both forms give "distancia 500 m invalida: soma das distancias passa de 1000 m".

For the set, take two columns that both have a load of 0. Today the f.Ptot == 0 block prints "carga total 0 t: ao menos uma coluna deve ter carga maior que zero" and the loop starts over before centre(f). With the new functions, columns_refusal returns that text, ask_columns writes it with con.message and continues, and centre(f) is still not reached. If the distances are all 0 as well, the load message still comes first and is the only one.

For the beam, lv = 20 and cf = 10 on a slab at least 20 cm wide fail the last condition, because 2 * 10 is not less than 20. The message is "cf 10 cm invalido: deve ser menor que a metade de lv" in both forms. With cf = 9 the pair is accepted, since 18 is less than 20.

The comments that give reasons should follow the conditions they explain. The note about the centring and the deflection rule goes above columns_refusal, and the notes about short footings and about the labels of the diagram go inside forces_refusal. The comment before slab_width in design can stay, since it explains why the pair lv, cf is limited at the point where bs is computed for that question.

Since the functions are local to this file, tests can only reach them through run with a sequence of keys. A useful test types a refused value for each question, then a good one, and compares the screen rows. For the set it should cover a total load of zero, distances that are all zero, a footing without forces at the stations and a largest force above kMaxForce, each followed by an acceptable set. The same key sequences should give identical screens before and after this work, and that is the property I would hold it to.

@@ -30,6 +30,52 @@
   con.line();
   con.ask("sapata sob pilares....nome", name);
   con.line();
+}
+
+// The rules of the answers: each gives the one-line message that refuses the
+// answer, or an empty text when it is accepted.
+std::string count_refusal(Real N) {
+  if (N >= 1 && N <= kMaxColumns && N == console::floor(N)) return {};
+  return "numero de colunas " + typed_text(N) + " invalido: deve ser um inteiro de 1 a 10";
+}
+
+std::string load_refusal(Real P) {
+  if (P >= 0) return {};
+  return "carga " + typed_text(P) + " t invalida: a carga nao pode ser negativa";
+}
+
+// The distance `a` of the column about to be added to f.
+std::string distance_refusal(const Footing& f, Real a) {
+  if (a < 0)
+    return "distancia " + typed_text(a) + " m invalida: a distancia nao pode ser negativa";
+  if (Ext(f.L0) + a > kMaxRun)
+    return "distancia " + typed_text(a) + " m invalida: soma das distancias passa de " +
+           std::to_string(kMaxRun) + " m";
+  return {};
+}
+
+// The whole set of columns, before the centring: it divides by the total
+// load, and the deflection rule needs a positive largest spacing.
+std::string columns_refusal(const Footing& f) {
+  if (f.Ptot == 0) return "carga total 0 t: ao menos uma coluna deve ter carga maior que zero";
+  if (f.Lmax == 0) return "distancias todas 0 m: ao menos uma distancia deve ser maior que zero";
+  return {};
+}
+
+// The centred footing with its largest moment and shear.
+std::string forces_refusal(const Footing& f, const Maxima& mx) {
+  // A footing shorter than one station has no moment to design for and no
+  // scale for its diagram.
+  if (mx.Mmax == 0 || mx.Vmax == 0)
+    return "sapata de " + typed_text(f.L) +
+           " m sem esforco nas estacoes de 0.1 m: forneca de novo";
+  // The diagram draws a grid line and two labels every 10 units up to the
+  // largest force: beyond kMaxForce they would be thousands of labels on
+  // a few rows (and far beyond it the single-precision count would stop).
+  if (mx.vmax > kMaxForce)
+    return "esforco maximo " + typed_text(mx.vmax) + " (tm ou t) acima de " +
+           std::to_string(kMaxForce) + ": forneca de novo";
+  return {};
 }
 
 // Asks the column count and each column's load and spacing, accumulates the
@@ -40,10 +86,7 @@
     Real N;
     con.ask_checked(
         "entre com o numero de colunas na sapata corrida",
-        [&]() -> std::string {
-          if (N >= 1 && N <= kMaxColumns && N == console::floor(N)) return {};
-          return "numero de colunas " + typed_text(N) + " invalido: deve ser um inteiro de 1 a 10";
-        },
+        [&] { return count_refusal(N); },
         N);
     con.line("para as colunas informadas forneca as cargas e respectivas posicoes solicitadas");
     con.line();
@@ -52,53 +95,43 @@
       Real P, a;
       con.ask_checked(
           "coluna " + console::print_form(i) + " carga (t)",
-          [&]() -> std::string {
-            if (P >= 0) return {};
-            return "carga " + typed_text(P) + " t invalida: a carga nao pode ser negativa";
-          },
+          [&] { return load_refusal(P); },
           P);
       con.ask_checked(
           "dist.carga aplicada anteriormente em (m)",
-          [&]() -> std::string {
-            if (a < 0)
-              return "distancia " + typed_text(a) + " m invalida: a distancia nao pode ser negativa";
-            if (Ext(f.L0) + a > kMaxRun)
-              return "distancia " + typed_text(a) + " m invalida: soma das distancias passa de " +
-                     std::to_string(kMaxRun) + " m";
-            return {};
-          },
+          [&] { return distance_refusal(f, a); },
           a);
       add_column(f, P, a);
     }
-    // The centring divides by the total load, and the deflection rule needs
-    // a positive largest spacing.
-    if (f.Ptot == 0) {
-      con.message("carga total 0 t: ao menos uma coluna deve ter carga maior que zero");
-      continue;
-    }
-    if (f.Lmax == 0) {
-      con.message("distancias todas 0 m: ao menos uma distancia deve ser maior que zero");
+    std::string refusal = columns_refusal(f);
+    if (!refusal.empty()) {
+      con.message(refusal);
       continue;
     }
     centre(f);
     mx = maxima(f);
-    // A footing shorter than one station has no moment to design for and no
-    // scale for its diagram.
-    if (mx.Mmax == 0 || mx.Vmax == 0) {
-      con.message("sapata de " + typed_text(f.L) +
-                  " m sem esforco nas estacoes de 0.1 m: forneca de novo");
-      continue;
-    }
-    // The diagram draws a grid line and two labels every 10 units up to the
-    // largest force: beyond kMaxForce they would be thousands of labels on
-    // a few rows (and far beyond it the single-precision count would stop).
-    if (mx.vmax > kMaxForce) {
-      con.message("esforco maximo " + typed_text(mx.vmax) + " (tm ou t) acima de " +
-                  std::to_string(kMaxForce) + ": forneca de novo");
-      continue;
-    }
-    return;
+    refusal = forces_refusal(f, mx);
+    if (refusal.empty()) return;
+    con.message(refusal);
   }
+}
+
+std::string soil_refusal(Real sadm) {
+  if (sadm > 0) return {};
+  return "taxa do solo " + typed_text(sadm) + " t/m2 invalida: deve ser maior que zero";
+}
+
+// The beam width lv and the cover cf on a slab of width bs, all in cm.
+std::string beam_refusal(Real lv, Real cf, Real bs) {
+  if (!(lv > 0))
+    return "lv " + typed_text(lv) + " cm invalido: a largura da viga deve ser maior que zero";
+  if (lv > bs)
+    return "lv " + typed_text(lv) + " cm invalido: passa da sapata (bs=" +
+           console::string_form(console::floor(bs + 0.5)) + " cm)";
+  if (cf < 0) return "cf " + typed_text(cf) + " cm invalido: o cobrimento nao pode ser negativo";
+  if (!(2 * cf < lv))
+    return "cf " + typed_text(cf) + " cm invalido: deve ser menor que a metade de lv";
+  return {};
 }
 
 // One design from the material data dialog to the result screen. False when
@@ -112,10 +145,7 @@
   Real sadm;
   con.ask_checked(
       "forneca a resistencia do solo admissivel..(taxa solo em t/m2)..",
-      [&]() -> std::string {
-        if (sadm > 0) return {};
-        return "taxa do solo " + typed_text(sadm) + " t/m2 invalida: deve ser maior que zero";
-      },
+      [&] { return soil_refusal(sadm); },
       sadm);
 
   Footing f;
@@ -130,17 +160,7 @@
   con.line("largura da viga desejada (lv>=20 cm) e cobrimento dos ferros (cf)");
   con.ask_checked(
       "forneca na forma (LV , CF) em cm",
-      [&]() -> std::string {
-        if (!(lv > 0))
-          return "lv " + typed_text(lv) + " cm invalido: a largura da viga deve ser maior que zero";
-        if (lv > bs)
-          return "lv " + typed_text(lv) + " cm invalido: passa da sapata (bs=" +
-                 console::string_form(console::floor(bs + 0.5)) + " cm)";
-        if (cf < 0) return "cf " + typed_text(cf) + " cm invalido: o cobrimento nao pode ser negativo";
-        if (!(2 * cf < lv))
-          return "cf " + typed_text(cf) + " cm invalido: deve ser menor que a metade de lv";
-        return {};
-      },
+      [&] { return beam_refusal(lv, cf, bs); },
       lv, cf);
 
   const Real hv = deflection_height(f.Lmax, f.qv, lv);
